A picture whose decoded stills add up to more than 128 MiB never settles in the preview. Each landing pushes out another still of the same picture, and the redraw it triggers has to ask for that still again, so the decoder keeps running and something is always missing. Stills that the owner is currently drawing should stay decoded together, within a fixed upper limit on memory of 512 MiB; past it, the least recently asked should still go first. Once drawing has moved on, later landings should bring the kept stills back to the ordinary budget.

The present eviction is plain LRU over one budget. `evict_for` runs when a decode lands, and while `kept_bytes` is above `kKeptBytes` it drops the decoded still with the smallest `last_asked`, skipping only the one that has just landed. Nothing in that loop asks whether the victim belongs to the picture being drawn at that moment.

That matters because of what follows a landing. `run` calls `on_ready`, and the owner draws again in response. A draw asks for the stills it shows, and a still that `evict_for` has just erased has no entry any more, so `try_emplace` in `get` creates a fresh one without a bitmap. The still then has to be decoded again, and its landing evicts the next victim from the same picture.

Five full-frame 4K stills show it. Each is 3840 × 2160 × 4 = 33,177,600 bytes, and the budget is 134,217,728 bytes. Four of them take 132,710,400 bytes and fit, while five take 165,888,000 and do not. Say A to E are asked in that order and E lands last: A has the smallest `last_asked` and goes. The redraw asks for A again, A lands, and now B is the oldest entry other than the landed one, so B goes. The cycle has no end, `arrivals` moves on every turn, and the preview's frame key includes that counter, so the picture is composed again each time with one still absent.

The simplest answer is a larger `kKeptBytes`. I reject it because it moves the threshold and also makes every session hold the larger amount, including stills nobody has drawn for a long time. The two situations need different limits: a modest one for stills kept in case they are wanted again, and a generous one for stills that the current picture needs together.

So the loader has to recognise which stills are in use, and the public interface has no notion of a frame. I can derive one from what the loader already sees. A landing makes the owner draw again, so the first ask after a landing probably belongs to a new draw. I call the asks between two such points a round: `mark_asked` opens a new round when `landed_since_ask` is set, then stamps the entry with both `last_asked` and the round.

An entry counts as in use when it was asked in the current round or the one before. One round is not enough, because a decode can land halfway through a draw. The next ask then opens a round while the rest of the picture still carries the previous stamp, and another landing at that point would evict stills that the draw is about to request. Keeping two rounds covers that case. Several landings inside one draw could still drop something, but the draw asks for it again and the following rounds protect it.

The round advances only when an ask follows a landing, not on every landing. If the UI thread is busy and several decodes land in a row, the round stays where it is, and the stills asked for in the last draw remain in use. Counting landings directly would age them even though the owner has had no chance to ask again. A failed decode sets the flag too, since it also advances `arrivals` and calls `on_ready`.

With this in place the five stills settle. When the last one lands, the other four are from the current or the previous round, so the limit that applies to them is `kKeptInUseBytes`, which is 536,870,912 bytes. The total of 165,888,000 is well below it, nothing is dropped, and the next draw finds all five bitmaps.

I keep a ceiling because a round can grow without a redraw. An owner may ask for many stills and then stop drawing, and all of those would count as in use indefinitely. At 512 MiB there is room for sixteen full-frame 4K stills, which take 530,841,600 bytes. Past that limit the least recently asked go first, as they do today, so a picture larger than the ceiling still cycles. I accept that in exchange for a firm bound on memory.

Eviction itself can become one pass. Today the map is scanned again for every victim. I collect the decoded entries other than the landed one, sort them by `last_asked`, and walk them from the oldest. Rounds never decrease as `last_asked` grows, so every entry out of use comes before any entry in use. Each candidate is checked against the limit for its own state, and the walk stops at the first one whose limit is already met. When nothing is in use beyond the landed still, the order and the stopping point are the same as in the present loop.

Take the same five stills once the owner has moved on: they were last asked in round 7, the current round is 9, and two HD stills of 8,294,400 bytes each are kept as well, one of them just landed. The total is 182,476,800 bytes. The difference of two rounds puts A to E out of use, so the 128 MiB budget applies to them. Dropping A leaves 149,299,200 and dropping B leaves 116,121,600, which fits, so C, D and E stay as ordinary kept stills.

I considered trimming in `get` as well, at the moment a round opens, which would give the memory back a little earlier. That moment lies inside a draw, though, and it could discard a still that the same draw asks for a few calls later. Trimming only on a landing means the extra memory can remain until the next decode lands, but it never exceeds what the ceiling already allows.

Leaving a heavy picture can now release several large bitmaps in one go. At present `entries.erase` gives up the entry's bitmap while the mutex is held, and `get` takes the same mutex on the owner's thread. I therefore have `evict_for` return the dropped bitmaps, and `run` holds them in a local vector declared outside the locked block. Their pixels go at the end of the iteration, after the lock is released and `on_ready` has been called, unless a caller still shares them.

A test should ask for five distinct 3840 × 2160 stills, wait until `arrivals` reaches 5, then ask for all five again and expect a bitmap from each, with `arrivals` still at 5. Under the present lines one of those asks comes back null. A second test could advance the rounds with further landings and asks, then check that an early still of the large picture is null on its next ask while the recent ones are ready. One thing remains to be checked: whether the compositor's own cache can answer for a still without asking the loader. Such a still would age here, which should do no harm while that cache holds it.

@@ -1,5 +1,6 @@
 // The still loader's thread: takes the latest request, decodes it outside the lock,
-// files the result and tells the owner.
+// files the result and tells the owner. The stills of the picture being drawn are kept
+// together past the ordinary budget, so that drawing it again needs no second decode.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -17,9 +18,19 @@
 using assets::OverlayAssetError;
 using assets::SharedBitmap;
 
-// The decoded stills kept; the least recently asked go first past it. Each is reduced
-// to its output frame, so this holds a dozen full-frame HD stills.
+// The decoded stills kept in case they are asked again; the least recently asked go
+// first past it. Each is reduced to its output frame, so this holds a dozen full-frame
+// HD stills.
 constexpr std::uint64_t kKeptBytes = std::uint64_t{128} << 20;
+
+// The limit while the stills are in use. A picture needs all of its stills at once: were
+// one dropped for another to land, the redraw would ask for it again, and its landing
+// would drop the next, without end. Sixteen full-frame 4K stills fit.
+constexpr std::uint64_t kKeptInUseBytes = std::uint64_t{512} << 20;
+
+// A still is in use when asked in the current round or the one before: a decode may land
+// halfway through a draw, whose remaining stills then carry the earlier round.
+constexpr std::uint64_t kRoundsInUse = 2;
 
 }  // namespace
 
@@ -29,6 +40,7 @@
     SharedBitmap bitmap;  // null while queued or decoding
     std::optional<OverlayAssetError> error;
     std::uint64_t last_asked = 0;
+    std::uint64_t round = 0;  // the round of that ask
   };
 
   std::function<void()> on_ready;
@@ -37,23 +49,48 @@
   std::map<StillRequest, Entry> entries;
   std::vector<StillRequest> queue;  // the latest ask last
   std::uint64_t asks = 0;
+  // The first ask after a landing opens a round: the landing has the owner draw again,
+  // and a draw asks for the stills it shows. Landings without an ask between them open
+  // none, so a busy owner's stills do not age.
+  std::uint64_t round = 0;
+  bool landed_since_ask = false;
   std::uint64_t kept_bytes = 0;
   std::atomic<std::uint64_t> arrivals{0};
   bool stop = false;
   std::optional<std::string> not_started;
 
-  // Under the lock: the least recently asked decoded stills go until the rest fit.
-  void evict_for(const StillRequest& landed) {
-    while (kept_bytes > kKeptBytes) {
-      auto oldest = entries.end();
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!it->second.bitmap || it->first == landed) continue;
-        if (oldest == entries.end() || it->second.last_asked < oldest->second.last_asked) oldest = it;
-      }
-      if (oldest == entries.end()) return;
-      kept_bytes -= oldest->second.bitmap->pixels.size();
-      entries.erase(oldest);
+  // Under the lock: stamps an ask with its order and its round.
+  void mark_asked(Entry& entry) {
+    if (landed_since_ask) {
+      ++round;
+      landed_since_ask = false;
     }
+    entry.last_asked = ++asks;
+    entry.round = round;
+  }
+
+  // Under the lock: whether the owner's latest draws asked for it.
+  [[nodiscard]] bool in_use(const Entry& entry) const { return round - entry.round < kRoundsInUse; }
+
+  // Under the lock: the least recently asked decoded stills go until the rest fit, those
+  // in use only past the larger limit. Returns the dropped bitmaps, for the caller to
+  // free once it has let go of the lock.
+  [[nodiscard]] std::vector<SharedBitmap> evict_for(const StillRequest& landed) {
+    std::vector<SharedBitmap> dropped;
+    if (kept_bytes <= kKeptBytes) return dropped;
+    std::vector<std::map<StillRequest, Entry>::iterator> candidates;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->second.bitmap && it->first != landed) candidates.push_back(it);
+    }
+    // A later ask never has an earlier round, so the stills out of use all come first.
+    std::ranges::sort(candidates, {}, [](const auto& it) { return it->second.last_asked; });
+    for (auto it : candidates) {
+      if (kept_bytes <= (in_use(it->second) ? kKeptInUseBytes : kKeptBytes)) break;
+      kept_bytes -= it->second.bitmap->pixels.size();
+      dropped.push_back(std::move(it->second.bitmap));
+      entries.erase(it);
+    }
+    return dropped;
   }
 
   void run() {
@@ -67,16 +104,19 @@
         queue.pop_back();
       }
       auto decoded = assets::load_still_bitmap(next.path, float(next.scale_milli) / 1000.0f, next.fit);
+      // Outlives the lock below: the owner's asks must not wait while large pictures are freed.
+      std::vector<SharedBitmap> dropped;
       {
         std::lock_guard lock(mutex);
         Entry& entry = entries[next];
         if (decoded) {
           entry.bitmap = std::make_shared<const assets::OverlayBitmap>(std::move(*decoded));
           kept_bytes += entry.bitmap->pixels.size();
-          evict_for(next);
+          dropped = evict_for(next);
         } else {
           entry.error = std::move(decoded.error());
         }
+        landed_since_ask = true;  // a failure too: the owner draws again after either
         arrivals.fetch_add(1, std::memory_order_release);
       }
       if (on_ready) on_ready();
@@ -114,7 +154,7 @@
     return std::unexpected(OverlayAssetError{OverlayAssetError::Kind::ImageRead, request.path, *s.not_started});
   auto [it, fresh] = s.entries.try_emplace(request);
   State::Entry& entry = it->second;
-  entry.last_asked = ++s.asks;
+  s.mark_asked(entry);
   if (entry.bitmap) return entry.bitmap;
   if (entry.error) return std::unexpected(*entry.error);
   // Queued or decoding: the latest ask moves to the front of the line.
